The simulated keyboard treats a generic modifier code inconsistently. With left Shift held, asking whether Shift is down says yes, yet an up event for Shift leaves left Shift held. A sender that lifts the user's modifiers before Ctrl+C therefore gets no shortcut. Letting go of Shift, Ctrl or Alt by its generic code, in a sent batch or as the user, should release whichever side is held when the generic code itself is not. A sent Ctrl down and up must still leave the user's own left or right Ctrl held. Other answers stay the same.

The held keys live in one set, `held_`, which stores exactly the codes it was given. Shift, Ctrl and Alt each have three codes in `types.h`: a generic one, a left one and a right one. So the set can hold left Shift as 0xA0 without holding 0x10, the generic Shift. Any operation that takes a code has to decide what a generic code means when only a sided key is down.

`key_down` already makes that decision. It looks for an exact match, and then a generic code is also answered by its left or right key. The two places that remove a key do not. Both the up branch in `send_keys` and the body of `release` call `held_.erase` with the code as given, so an up event for `kShift` erases nothing while 0xA0 is in the set. One object says that Shift is down and then ignores the request to let it go.

This matters because asking and then releasing is how a sender clears the user's modifiers. The capture code asks `key_down(modifier)` and, on a yes, queues an up event for that same `modifier`. If it asks with a generic code, the simulation probably works against it whenever a test holds a sided key. Which codes it iterates over still has to be checked, but the mismatch is wrong for any sender that follows this pattern.

Take a concrete case. The user presses `kLeftShift`, and a batch carries `kShift` up, `kControl` down, `kC` down, `kC` up and `kControl` up. Today the first event erases nothing. When C goes down, the set holds 0x11 and 0xA0. `only_ctrl_held_locked` notes the Ctrl, then meets left Shift, which is a modifier but not Ctrl, and returns false. No shortcut is made, and left Shift is still held at the end.

With the new behaviour, the first event finds no 0x10 in the set, recognises the code as the generic Shift, and removes 0xA0 and 0xA1 if they are there. When C goes down, the set holds only 0x11, so `only_ctrl_held_locked` returns true and C counts as a shortcut. After the batch the set is empty, and `key_down` gives false for both `kShift` and `kLeftShift`.

The simplest rule would be that a generic up always clears all three codes, but that breaks a case that works now. Suppose the user holds `kLeftControl` and a batch sends generic Ctrl down, C down, C up and generic Ctrl up. Today the batch's own 0x11 joins the set and leaves it again, while 0xA2 stays, so the user's key survives the batch. Clearing all three codes would let go of a key that the sender never meant to touch.

So the release works in two steps. It erases the exact code, and if that removed something, it stops. Only when the generic code was not in the set does it go on to the sided keys. `std::set::erase` returns the number of elements removed, so this needs no separate lookup. In the Ctrl example, the final up removes 0x11 and leaves 0xA2, just as it does today.

One consequence is worth stating. If both the generic code and a sided one are held, a single generic up removes only the generic one, and `key_down` with the generic code still gives true. That is also today's result. A second generic up then removes the sided key, whereas today it does nothing. I accept this, because the set cannot tell who pressed which key, and the first up most naturally belongs to the generic down.

When the generic code is absent and both sides are held, both are released. I considered releasing only the left one, but then a yes from `key_down` could still be followed by an up that leaves the modifier down, which is the very fault I want to remove. The yes covers either side, so the up should cover either side too. Nothing changes for sided codes: an up for `kLeftShift` removes just that code, and it does not release a held generic Shift.

The relation between generic and sided codes is currently spread out. `key_down` spells out the three pairs, `is_ctrl` lists the Ctrl codes, and `is_modifier` depends on numeric ranges being consecutive. Release needs the same relation, and writing it out a fourth time would invite another disagreement. I put it into a small table, `kSidedModifiers`, with one row per modifier, and let the helpers read from it. The Win keys stay separate, since they have no generic code.

`is_modifier` must accept the same codes as before. The ranges cover 0x10 to 0x12 and 0xA0 to 0xA5, which are exactly the nine codes in the table, and the two Win codes are still compared directly. The remark about consecutive values goes away with the range tests, because the table names every code and no longer depends on their order.

`key_down` and `only_ctrl_held_locked` can then share one helper, `is_held`. The Ctrl test becomes a plain statement: Ctrl is held, and Shift, Alt and both Win keys are not. This matches the loop, which returned false on any modifier other than Ctrl and otherwise returned whether a Ctrl had been seen. Ordinary keys such as A are still ignored, so pressing C with Ctrl and A down still counts. With `is_ctrl` unused after that, it can go.

The helpers can be free functions in the anonymous namespace that take the set as an argument, so the class declaration stays as it is. They do no locking themselves. `release` and `key_down` hold `mutex_` when they reach the set, and the name `only_ctrl_held_locked` says that its caller does too. The file comment should also explain the release rule, since a reader who knows only that the set stores codes would not expect it.

A test should pin down the left Shift case from above, including the shortcut and the final key state, and the same release through `release(kShift)`. It should also check that a generic Ctrl pair leaves a held `kLeftControl` down, because that is what the simpler rule would break. The reverse effect deserves a check as well: with only `kLeftControl` held, a generic Ctrl up followed by C down makes no shortcut, whereas today it makes one. Finally, an up for `kLeftAlt` should leave `kRightAlt` held.

@@ -3,23 +3,63 @@
  * presses and sent batches change the same set, so a Ctrl held by the user turns a sent C into a
  * shortcut. Shortcuts are collected under the lock and handed to the reaction after it is
  * released.
+ *
+ * The set holds the codes as they came, generic or sided. A generic modifier code stands for both
+ * of its sides when it is asked about, and also when it is let go without being held itself.
  */
 #include "platform/sim/input.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace tolvenmarch::platform::sim {
 namespace {
 
-// The range tests rely on the generic codes from Shift to Alt, and the sided ones from left Shift
-// to right Alt, being consecutive.
-bool is_modifier(KeyCode code) {
-  return (code >= key::kShift && code <= key::kAlt) || code == key::kLeftWin || code == key::kRightWin ||
-         (code >= key::kLeftShift && code <= key::kRightAlt);
+// A modifier with a key on each side of the keyboard and a generic code that stands for either.
+struct SidedModifier {
+  KeyCode generic;
+  KeyCode left;
+  KeyCode right;
+};
+
+// The Win keys are not here: they have no generic code.
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {key::kShift, key::kLeftShift, key::kRightShift},
+    {key::kControl, key::kLeftControl, key::kRightControl},
+    {key::kAlt, key::kLeftAlt, key::kRightAlt},
+}};
+
+// The modifier whose generic code is `code`; null for any other code, the sided ones included.
+const SidedModifier* find_generic(KeyCode code) {
+  auto found = std::find_if(kSidedModifiers.begin(), kSidedModifiers.end(),
+                            [code](const SidedModifier& modifier) { return modifier.generic == code; });
+  return found == kSidedModifiers.end() ? nullptr : &*found;
 }
 
-bool is_ctrl(KeyCode code) {
-  return code == key::kControl || code == key::kLeftControl || code == key::kRightControl;
+bool is_modifier(KeyCode code) {
+  if (code == key::kLeftWin || code == key::kRightWin) return true;
+  return std::any_of(kSidedModifiers.begin(), kSidedModifiers.end(), [code](const SidedModifier& modifier) {
+    return code == modifier.generic || code == modifier.left || code == modifier.right;
+  });
+}
+
+// Whether `code` is in the set, or is a generic code with its left or right key in the set.
+bool is_held(const std::set<KeyCode>& held, KeyCode code) {
+  if (held.count(code)) return true;
+  const SidedModifier* modifier = find_generic(code);
+  return modifier && (held.count(modifier->left) || held.count(modifier->right));
+}
+
+// Takes `code` out of the set. A generic code that is not in the set itself takes out its left and
+// right keys instead. One that is in the set leaves them, so a sent Ctrl down and up does not let
+// go of the left Ctrl that the user holds.
+void let_go(std::set<KeyCode>& held, KeyCode code) {
+  if (held.erase(code)) return;
+  if (const SidedModifier* modifier = find_generic(code)) {
+    held.erase(modifier->left);
+    held.erase(modifier->right);
+  }
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     for (std::size_t i = 0; i < taken; ++i) {
       const KeyEvent& event = events[i];
       if (event.up) {
-        held_.erase(event.code);
+        // A generic up also lifts a sided key of the user's, as key_down reports it.
+        let_go(held_, event.code);
         continue;
       }
       // Tested before the key joins the held set. For Ctrl down, C down, C up, Ctrl up, only C
@@ -83,30 +124,17 @@
 }
 
 bool Input::only_ctrl_held_locked() const {
-  bool ctrl = false;
-  for (KeyCode code : held_) {
-    if (is_ctrl(code)) {
-      ctrl = true;
-    } else if (is_modifier(code)) {
-      // Other keys are ignored: with Ctrl and A still down, pressing C counts as a shortcut, but a
-      // held Shift prevents it.
-      return false;
-    }
-  }
-  return ctrl;
+  // Other keys are ignored: with Ctrl and A still down, pressing C counts as a shortcut, but a
+  // held Shift prevents it.
+  return is_held(held_, key::kControl) && !is_held(held_, key::kShift) && !is_held(held_, key::kAlt) &&
+         !is_held(held_, key::kLeftWin) && !is_held(held_, key::kRightWin);
 }
 
 bool Input::key_down(KeyCode code) {
   std::lock_guard lock(mutex_);
-  // An exact match comes first. A generic code is also answered by its left or right key, but
-  // asking for a sided code does not find a held generic one.
-  if (held_.count(code)) return true;
-  // The generic modifier codes answer for either side.
-  auto either = [&](KeyCode left, KeyCode right) { return held_.count(left) || held_.count(right); };
-  if (code == key::kShift) return either(key::kLeftShift, key::kRightShift);
-  if (code == key::kControl) return either(key::kLeftControl, key::kRightControl);
-  if (code == key::kAlt) return either(key::kLeftAlt, key::kRightAlt);
-  return false;
+  // A generic code is also answered by its left or right key, but asking for a sided code does not
+  // find a held generic one.
+  return is_held(held_, code);
 }
 
 void Input::press(KeyCode code) {
@@ -116,7 +144,7 @@
 
 void Input::release(KeyCode code) {
   std::lock_guard lock(mutex_);
-  held_.erase(code);
+  let_go(held_, code);
 }
 
 void Input::limit_delivery(std::optional<std::size_t> count) {
